The panel file test of the arrow line switches the process to a French numeric locale and cleans up after itself only when everything goes well. If writing or reading throws, later tests in the same process keep running with a decimal comma. If the object count or the object's class is wrong, the objects read are leaked. The test also never confirms that the locale really uses a decimal comma, which is its whole premise. A failure here should stay confined to this test, and a locale without a decimal comma should fail it instead of letting it pass.

The panel file test reads the current LC_NUMERIC name into `saved`, switches to fr_FR.UTF-8, and calls `std::setlocale` with `saved` again once `reader.readAll()` has returned. The objects come back as raw pointers in a `std::vector<ZamGraphic*>` and are deleted in a loop near the end of the test. Both pieces of cleanup are ordinary statements in the middle of the body, so they run only if control actually gets to them.

The existing comment already sees half of the danger: it says the locale is put back before the ASSERTs because these return early. An exception is the other way out. If constructing the arrow, writing or `readAll` throws, the restoring call is skipped. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the French setting outlives its test. Any later test that formats with `printf` or parses with `strtof` in that process would then work with a decimal comma and could fail for a reason that has nothing to do with it.

The objects have the same weakness on the plain ASSERT path. `ASSERT_EQ(objects.size(), 1u)` and `ASSERT_NE(back, nullptr)` both return before the delete loop. If the reader gave two objects, the first of these checks would end the test with both still allocated. Under a leak checker, the real failure would then come with extra reports about memory.

The third gap is the premise itself. The test checks that `setlocale` accepts the name fr_FR.UTF-8, but not that the locale has a comma as its decimal separator. Suppose the installed definition has "." as its decimal point. Then code that formats 0.25 through the C locale still writes " 0.25 }", the search in `out.str()` succeeds, and the test passes without having tested anything. Looking at `std::localeconv()->decimal_point` right after the switch settles that: with "," the test goes on, and with "." it now stops there.

That new check is one more early return, and it comes while the French locale is already in force. This is why I do not just add another restoring call in front of it. A small guard class, `NumericLocale`, saves the current name and sets the new one in its constructor, and restores the saved one in its destructor. Every way out of the test then goes through the same code, including an exception. The saved name still has to be a copied string, since a later `setlocale` call may overwrite the buffer behind the returned pointer, so that remark moves into the class. The member order matters as well: `saved_` is declared before `taken_`, so the old name is read before the new locale is set.

I could let the destructor do all the restoring, but the later checks and the deletion of the objects would then also run under the French locale, which they do not do today. I therefore give the guard a `restore()` method and call it at the point where the locale is put back now. The destructor calls it a second time on the normal path, which only sets the same name again. If the requested locale is missing, `setlocale` returns null and changes nothing, `taken()` is false, and the ASSERT reports it with the same message as before.

For the objects, `std::unique_ptr<ZamGraphic>` is enough, because the destructor of `ZamGraphic` is virtual and the reader's header says that the caller owns what `readAll` answers. A null entry for something unreadable is harmless in a `unique_ptr`, just as it is for `delete`. The vector is declared after the board and the reader, so on an early return the objects are destroyed before either of them, the same relative order as in the successful run today.

One ordering detail deserves care. The delete loop stands before the check that `b.errors.lines` is empty, so a complaint raised while the objects are destroyed is caught by it. If I relied on the end of the scope alone, the destruction would move behind that check and the test would become slightly weaker. I call `objects.clear()` where the loop stands now to keep that coverage.

On a healthy run the results are the same: one object, an arrow position of 0.25, no reported errors, and the earlier locale in force afterwards. The differences show when something goes wrong. If `readAll` throws, LC_NUMERIC is left at fr_FR.UTF-8 under the present lines, and goes back to its earlier value, for example "C", under the new ones. A separate test for the guard seems unnecessary to me, since its only user is this test and the decimal point check already confirms that the switch takes effect.

@@ -3,6 +3,8 @@
  * panel file. The first test goes through changeValue with a fraction, a whole number and values
  * of the wrong type, and looks at the state left behind. The second writes the line and reads it
  * back under a locale with a decimal comma, where locale-dependent number formatting would show.
+ * Whichever way that test ends, the locale before it is put back and the objects read are deleted,
+ * so that a failure there does not reach the tests that follow.
  */
 #include "zamvistra/graphics/internal/ZamArrowLine.h"
 
@@ -13,11 +15,34 @@
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
 #include <clocale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets the numeric locale of the process and puts the one before back: on restore, or at the
+// latest when the guard is destroyed, so that neither an early return nor an exception leaves it.
+class NumericLocale {
+ public:
+  // The old name is copied into a string because a later setlocale call may overwrite the buffer
+  // behind the returned pointer.
+  explicit NumericLocale(const char* name)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)), taken_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~NumericLocale() { restore(); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // False when the system has no locale of that name; the one before then stays.
+  bool taken() const { return taken_; }
+  void restore() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  // Declared first: the old name must be read before the new locale is set.
+  const std::string saved_;
+  const bool taken_;
+};
 
 TEST(ZamArrowLineTest, PropertiesReadSetAndReadAgain) {
   GraphicsBoard b;
@@ -50,10 +75,10 @@
 // A panel file holds the arrow's place with a point and reads it back so, whatever the
 // process's locale writes.
 TEST(ZamArrowLineTest, ThePanelFileHoldsThePlaceWithAPointInAnyLocale) {
-  // The name is copied into a string because a later setlocale call may overwrite the buffer
-  // behind the returned pointer.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr) << "the build generates fr_FR.UTF-8";
+  NumericLocale french("fr_FR.UTF-8");
+  ASSERT_TRUE(french.taken()) << "the build generates fr_FR.UTF-8";
+  // With a decimal point in force, locale-dependent formatting would go unnoticed below.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   GraphicsBoard b;
   ZamArrowLine arrow(&b.display, ZamPoint{10, 40}, ZamPoint{90, 40}, 0.25f);
   std::ostringstream out;
@@ -62,15 +87,17 @@
   EXPECT_NE(out.str().find(" 0.25 }"), std::string::npos) << out.str();
   std::istringstream in(out.str());
   ZamInputFile reader(&b.display, in, nullptr);
-  std::vector<ZamGraphic*> objects = reader.readAll();
-  // Writing and reading have both run under the French locale by now. It is put back before the
-  // ASSERTs, which return early on failure and would otherwise leave it set for later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The caller owns what the reader answers; held this way it is deleted even when an ASSERT fails.
+  std::vector<std::unique_ptr<ZamGraphic>> objects;
+  for (ZamGraphic* object : reader.readAll()) objects.emplace_back(object);
+  // Writing and reading have both run under the French locale by now; the checks do not need it.
+  french.restore();
   ASSERT_EQ(objects.size(), 1u);
-  auto* back = dynamic_cast<ZamArrowLine*>(objects[0]);
+  auto* back = dynamic_cast<ZamArrowLine*>(objects[0].get());
   ASSERT_NE(back, nullptr);
   EXPECT_FLOAT_EQ(back->arrowPosition(), 0.25f);
-  for (ZamGraphic* object : objects) delete object;
+  // Deleted before the last check, which then also sees what their destruction reports.
+  objects.clear();
   EXPECT_TRUE(b.errors.lines.empty());
 }
 
